Simplify destination resolution without changing behaviour. `acl_tcam_get_addr` mixes its order of decisions with the details of the index map lookup, its failure messages and the choice of service access point, so the order is hard to follow. Filling in an address on the ordinary `ACL_TCAM_SAP` is also spelled out separately for group nodes, caller-chosen nodes and the FCoE resolver, so those copies can drift apart. We want that rule stated once, and the lookup and access point choice readable on their own. Status codes, resolved addresses, message texts and function signatures must stay as they are.

The job of this code is to turn a request's flags and interface index into an `mts_addr`, meaning a node and a service access point. Three situations end in the same way: a group flag is set, the caller supplies the node address itself, or the FCoE resolver has worked out a slot. Each of them stores a node, stores `ACL_TCAM_SAP` and returns `ACL_TCAM_OK`. That is one rule, "this node, on the ordinary service", and today it is written out three times.

The second problem is the shape of `acl_tcam_get_addr`. Its real content is a sequence of decisions: group flag, caller's node, refusal of an interface without a TCAM, node lookup, port channel replacement, access point choice. Two of those steps carry a lot of detail in the function body. The index map lookup brings a console line, a `norv_syslog` call and a status conversion, and the access point step brings an out-variable, another failure message and a compound condition. A reader has to get past all of that to see the order, and the order is what matters here.

For the repeated ending I want a small helper, `address_on_tcam_sap`, which takes the node and the address, fills both fields and returns `ACL_TCAM_OK`. Returning the status, even though it is always success, lets each user finish with a single return statement. `caller_node` already works that way: it fills the address and returns success, and its callers return its result directly. The helper therefore follows a convention that is already in use here.

The index map lookup becomes `node_of_interface`, which owns the call to `idxmap_node_by_if_index` together with the two messages for its failure. It ends with `platform_status(rc)` on both paths. That is safe because `platform_status` is a plain cast to the unsigned 32-bit status type: 0 becomes `ACL_TCAM_OK`, and a non-zero int cannot become 0. So testing the returned status against `ACL_TCAM_OK` in `acl_tcam_get_addr` selects exactly the failures that testing `rc` against 0 selects now.

The access point choice becomes `sap_of_interface`. It takes the interface index by pointer, because `acl_is_if_drovel_card` is given a pointer today and I want to hand it the same one instead of the address of a copy. It writes only the access point, so its signature shows that it cannot disturb the node. When the card query fails it returns before the write, so `addr->sap` keeps whatever it held, as it does now. The comment about IPS linecards moves along with the condition it explains.

I considered moving the xgfc port channel step out as well, and I am leaving it in place. It is the one step that rewrites the caller's `*if_index`, and that side effect is worth seeing in the main function. Its position also matters. The node lookup before it uses the port channel's own index, while the access point choice after it uses the first member's index. With the steps on either side reduced to single calls, that dependency is easier to see than it is today.

I also considered one common resolver for the ordinary and the FCoE entry points, since both check for a caller's node and both refuse an interface without a TCAM. They differ in substance, though. The FCoE function computes its node from a slot and always uses `ACL_TCAM_SAP`, whereas `acl_tcam_get_addr` asks the index map and may choose `ACL_TCAM_SAP_IPS`. Merging them would need a mode parameter and would hide more than it saves. Sharing only the last step is enough.

Take an index map failure with `rc` equal to 5. Today the console line and the system log both report the interface index and the code 5, and the function returns status 5 before it reaches the xgfc test. With the helper, `node_of_interface` prints the same two messages with the same arguments and returns 5, which `acl_tcam_get_addr` passes on at the same point. For an FCoE interface in slot 4, `node_of_slot` gives 0x502, and the address is 0x502 on `ACL_TCAM_SAP` both before and after.

The access point has three cases to preserve. If `is_drovel` is 0, the result is `ACL_TCAM_SAP`, and the short-circuit means that the interface type is not queried. If `is_drovel` is 1 and the type equals `kTypePhysicalFc`, the result is again `ACL_TCAM_SAP`. If `is_drovel` is 1 and the type is anything else, including the 0 that `interface_type_or_zero` yields for a failed query, the result is `ACL_TCAM_SAP_IPS`. I am carrying the condition over unchanged, so all three hold.

One internal order does shift. `caller_node` currently stores the node, prints its "Choosing LC(addr)" line and then stores the access point; with the helper, the line is printed first and both fields are stored afterwards. The text and the final address are identical. Only a console callback that inspected the caller's half-filled address during the call could tell the difference, and nothing promises such a callback any particular content there. I accept that in exchange for having the two stores together.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, the exported functions keep their signatures, and everything the helpers call is already called here. The request senders for adjacency, flat, gen-6 and IPS entries pass the address of an index and an address record and test or return the returned status, and they get the same values back.

The destination tests already exercise successful and failing resolutions through the exported functions, so they are the right guard, and the helpers need no tests of their own. The points worth pinning are that a group flag wins over `ACL_TCAM_FLAG_NODE_ADDR`, that a failed index map lookup returns the platform code unchanged, that an xgfc port channel keeps its own node while its first member decides the access point, and that a failed card query leaves `addr->sap` alone. I still have to check which of these the present cases cover.

@@ -23,12 +23,17 @@
 
 constexpr uint8_t kTypePhysicalFc = 1;
 
+// The ordinary ACL TCAM service of a node that is already known.
+acl_tcam_status address_on_tcam_sap(uint32_t node, mts_addr *addr) {
+    addr->node = node;
+    addr->sap = ACL_TCAM_SAP;
+    return ACL_TCAM_OK;
+}
+
 // The index argument holds a node address chosen by the caller.
 acl_tcam_status caller_node(uint32_t node, mts_addr *addr) {
-    addr->node = node;
     acl::console::line("Choosing LC(addr): %d as the node address\n", static_cast<int>(node));
-    addr->sap = ACL_TCAM_SAP;
-    return ACL_TCAM_OK;
+    return address_on_tcam_sap(node, addr);
 }
 
 bool refuse_non_tcam_interface(uint32_t if_index) {
@@ -37,36 +42,21 @@
     return true;
 }
 
-}  // namespace
+// Writes the node of the linecard that serves the interface to addr->node;
+// a failed lookup is reported here.
+acl_tcam_status node_of_interface(uint32_t if_index, mts_addr *addr) {
+    const int rc = idxmap_node_by_if_index(if_index, addr);
+    if (rc != 0) {
+        acl::console::line("Unable to get indexmap entry ifIndex: %x, ecode:%d\n", if_index, rc);
+        norv_syslog(2, "ACL_ERROR: Unable to get indexmap entry ifIndex: %x, ecode: %d \n",
+                    if_index, rc);
+    }
+    return platform_status(rc);
+}
 
-extern "C" {
-
-ACL_TCAM_API acl_tcam_status acl_tcam_get_addr(uint32_t *if_index, uint32_t flags,
-                                               mts_addr *addr) {
-    for (const GroupDestination &group : kGroupDestinations) {
-        if ((flags & group.flag) != 0) {
-            addr->node = group.node;
-            addr->sap = ACL_TCAM_SAP;
-            return ACL_TCAM_OK;
-        }
-    }
-    if ((flags & ACL_TCAM_FLAG_NODE_ADDR) != 0) return caller_node(*if_index, addr);
-
-    if (refuse_non_tcam_interface(*if_index)) return ACL_TCAM_ERR_NOT_TCAM_INTF;
-    if (const int rc = idxmap_node_by_if_index(*if_index, addr); rc != 0) {
-        acl::console::line("Unable to get indexmap entry ifIndex: %x, ecode:%d\n", *if_index, rc);
-        norv_syslog(2, "ACL_ERROR: Unable to get indexmap entry ifIndex: %x, ecode: %d \n",
-                    *if_index, rc);
-        return platform_status(rc);
-    }
-    // An xgfc port channel is served through its first member; the node of
-    // the port channel itself stays.
-    if (acl_tcam_is_xgfc_interface(*if_index) != 0) {
-        pcmap_port_channel pc{};
-        pc.if_index = *if_index;
-        if (const int rc = pcmap_get_port_channel(&pc); rc != 0) return platform_status(rc);
-        *if_index = pc.num_members > 0 ? pc.members[0].if_index : 0;
-    }
+// Writes the service access point that serves the interface to *sap, which
+// stays as it is when the linecard cannot be classified.
+acl_tcam_status sap_of_interface(uint32_t *if_index, uint32_t *sap) {
     uint8_t is_drovel = 0;
     if (const acl_tcam_status st = acl_is_if_drovel_card(if_index, 0, &is_drovel);
         st != ACL_TCAM_OK) {
@@ -77,8 +67,34 @@
     // IPS linecards serve their non-Fibre-Channel interfaces on a SAP of their own.
     const bool ips_sap =
         is_drovel != 0 && acl::classify::interface_type_or_zero(*if_index) != kTypePhysicalFc;
-    addr->sap = ips_sap ? ACL_TCAM_SAP_IPS : ACL_TCAM_SAP;
+    *sap = ips_sap ? ACL_TCAM_SAP_IPS : ACL_TCAM_SAP;
     return ACL_TCAM_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+ACL_TCAM_API acl_tcam_status acl_tcam_get_addr(uint32_t *if_index, uint32_t flags,
+                                               mts_addr *addr) {
+    for (const GroupDestination &group : kGroupDestinations) {
+        if ((flags & group.flag) != 0) return address_on_tcam_sap(group.node, addr);
+    }
+    if ((flags & ACL_TCAM_FLAG_NODE_ADDR) != 0) return caller_node(*if_index, addr);
+
+    if (refuse_non_tcam_interface(*if_index)) return ACL_TCAM_ERR_NOT_TCAM_INTF;
+    if (const acl_tcam_status st = node_of_interface(*if_index, addr); st != ACL_TCAM_OK) {
+        return st;
+    }
+    // An xgfc port channel is served through its first member; the node of
+    // the port channel itself stays.
+    if (acl_tcam_is_xgfc_interface(*if_index) != 0) {
+        pcmap_port_channel pc{};
+        pc.if_index = *if_index;
+        if (const int rc = pcmap_get_port_channel(&pc); rc != 0) return platform_status(rc);
+        *if_index = pc.num_members > 0 ? pc.members[0].if_index : 0;
+    }
+    return sap_of_interface(if_index, &addr->sap);
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_get_fcoe_addr(uint32_t *if_index, uint32_t flags,
@@ -92,9 +108,7 @@
     if (const int rc = if_index_phy_eth_get_fields(*if_index, &slot, &field2, &field3); rc != 0) {
         return platform_status(rc);
     }
-    addr->node = acl::classify::node_of_slot(slot);
-    addr->sap = ACL_TCAM_SAP;
-    return ACL_TCAM_OK;
+    return address_on_tcam_sap(acl::classify::node_of_slot(slot), addr);
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_get_output_tcam_index_for_interface(uint32_t if_index,
